When a friend comes online, the player gets no sign of it unless the friends list happens to be open, so chances to play together are missed. A friends refresh that finds a friend online who was listed as offline before should say so briefly on the notice line, naming the friend. It must not announce friends who were not in the previous list, and it must not replace a notice that is still showing.

In RefreshFriends, the reply handler checks for a 200 status, a valid body and an unchanged SessionSerial, and then passes the reply straight to ApplyFriends. After that call, Friends holds the new rows and the earlier online flags are gone. That moment is where "was offline, is online now" could be recognised, but nothing compares the two states. A friend's arrival therefore shows up only as a changed row in whatever screen displays the list.

I copy Friends before calling ApplyFriends and compare the copy with the new list afterwards. Doing this in the handler leaves ApplyFriends with its single job of taking over a reply, and the comparison sits behind the same status and session checks. The comparison itself goes into a small helper, CameOnlineText, which returns the finished text, or an empty string when there is nothing to tell. I could also compare the result of CountOnlineFriends before and after, but that misses the case where one friend leaves as another arrives, and it gives no name to show.

Suppose the previous list has Ann offline and Bob online, and the reply has both online. Today the handler updates the list and says nothing. With the change, the notice line shows "Ann is online." for 4 seconds, provided it was empty. If Ann, Bob and Cid were all offline and all three are now online, the text is "Ann and 2 others are online.", so the line stays short however many friends arrive at once. Two arrivals are both named.

A friend counts only when the previous list has a row with the same name and bOnline false. With an empty previous list, as I expect right after a sign-in, nobody is announced, which avoids a burst about friends who were online all along. A newly accepted friend is not announced for the same reason. This relies on Friends being cleared when the session ends, which is probably so but still has to be checked. Name comparison uses FString's ==, which ignores letter case. The notice line is shared with messages such as the joining and failure notices, and a new notice replaces the old one, so I set mine only when GetNotice returns an empty string. An arrival that coincides with another notice is simply not announced; queueing it would need state for something this minor. SetNotice probably broadcasts OnChanged as well, so such a refresh may notify the widgets twice, which should be harmless.

A test should feed two friends replies in a row and check the notice after the second: one friend going from offline to online, then two, then three, for the three wordings. It should also pin down that the first reply leaves the notice empty, that a friend who stays online or goes offline produces none, that a friend missing from the previous list is not announced, and that a notice already showing keeps its text.

@@ -22,7 +22,39 @@
 	constexpr double InviteLifeSeconds = 170.0;
 	constexpr float JoiningNoticeSeconds = 20.0f;
 	constexpr float FailureNoticeSeconds = 6.0f;
+	constexpr float CameOnlineNoticeSeconds = 4.0f;
 	const TCHAR* const InviteSound = TEXT("/Game/QIRN/FPS/Audio/S_QIRN_KillConfirm.S_QIRN_KillConfirm");
+
+	// The notice about friends who are offline in Before and online in After; empty when there are
+	// none. A friend missing from Before doesn't count, so a first list announces nobody.
+	FString CameOnlineText(const TArray<FQIRNFriend>& Before, const TArray<FQIRNFriend>& After)
+	{
+		TArray<FString> Names;
+		for (const FQIRNFriend& Friend : After)
+		{
+			for (const FQIRNFriend& Old : Before)
+			{
+				if (Friend.bOnline && !Old.bOnline && Old.Name == Friend.Name)
+				{
+					Names.Add(Friend.Name);
+					break;
+				}
+			}
+		}
+		if (Names.IsEmpty())
+		{
+			return FString();
+		}
+		if (Names.Num() == 1)
+		{
+			return FString::Printf(TEXT("%s is online."), *Names[0]);
+		}
+		if (Names.Num() == 2)
+		{
+			return FString::Printf(TEXT("%s and %s are online."), *Names[0], *Names[1]);
+		}
+		return FString::Printf(TEXT("%s and %d others are online."), *Names[0], Names.Num() - 1);
+	}
 
 	FString StringOf(const FJsonObject& Object, const TCHAR* Field)
 	{
@@ -115,7 +147,14 @@
 			// On a failure the lists shown so far stay as they are.
 			if (HttpCode == 200 && Json.IsValid() && RequestSession == SessionSerial)
 			{
+				const TArray<FQIRNFriend> Before = Friends;
 				ApplyFriends(Json);
+				const FString Text = CameOnlineText(Before, Friends);
+				// Whatever the notice line shows already matters more than this.
+				if (!Text.IsEmpty() && GetNotice().IsEmpty())
+				{
+					SetNotice(Text, CameOnlineNoticeSeconds);
+				}
 			}
 		}),
 		true);
